The shell file list bench only times filling the list. Clicking a column header in a large folder also makes the user wait, but the bench prints no figure for that, so a slow sort can go unnoticed. After the fills, I want it to sort the filled list by size, by type and by name as many times as there are turns, and to print min, median and max for each. A size sort that leaves the rows out of order should stop the bench as a failure of our side. The fill figures, the ratio and the goal should keep their present meaning.

The bench runs one loop over `turns`, in which `FillFolder` is timed and then `ls -l` of the same folder is timed. After the loop it frees the item list, prints both spreads with their ratio, and checks one goal, a median ratio of at most 3.0. The filled list is then of no further use to the program, although it is exactly the state in which a user starts clicking column headers. `SortByColumn` is public on `CCtrlShellList` and takes column 0 for name, 1 for size and 2 for type, so the bench can measure it directly without simulating header clicks.

The first question is where the sorts belong. Putting them inside the existing loop would be shorter, but the second and later fills would then start from a list that had just been sorted by some column. I would have to check whether `FillFolder` applies the current sort column, and if it does, the fill figure would silently change its meaning. Running the sorts in a loop of their own, after the last fill and before `ILFree`, avoids that question. `fills` and `lists` get the same values in the same way as now, and the goal still rests on them alone.

The order of the columns also matters. Sorting one column several times in a row would mostly measure sorting rows that are already in order. I therefore cycle through size, type and name within each turn, so each sort starts from the order another column left. The one exception is the very first size sort, which starts from the order the fill produced. With the default of 3 turns, each column gets 3 times, and `PrintSpread` reports them in the same form as the other figures.

I give the sorts no goal and no reference. `ls -lS` could stand beside the size sort, but it reads the folder again, while `SortByColumn` reorders rows that are already in the list, so a ratio between them would compare different work. Nothing here tells me what limit would be reasonable either, and an invented one could turn the closing line into "goal missed" for no good reason. Plain figures are enough to notice a regression, and a limit can follow once there are numbers to base it on.

A timing is worthless if the sort did nothing, so the size order needs a check. `RequireSizeOrder` takes each row's path from `GetItemFileName`, reads the file's size through `QFile`, and stops with `OursFailed` when a size is smaller than the one in the row above. Rows of 3, 3 and 5 bytes pass, because equal sizes are allowed in any order. Rows of 5 and then 3 bytes stop the bench with status 1 and a message naming the second row. The check runs after the time has been stored, so its file access is not counted. The path buffer has 1024 units, well over the 260 that `GetItemFileName` demands, and a row without a path is also treated as our failure.

I do not check the order for type or name. Type names come from the MIME database of the machine, and the exact collation of the name column is the control's own business; a second version of either rule in the bench could disagree with the control without the control being wrong. Size has only one sensible ascending order, so it is the safe one to insist on.

As an example, a run with arguments 1000 and 5 prints today the two spreads of 5 runs, the ratio and the goal. With the sorts in place it prints the same lines plus three more before the goal, one each for size, type and name, each over 5 runs. With a single file the size check has nothing to compare and passes. The comment at the top describes what the bench prints, so it has to mention the sorts and say that they carry no goal.

@@ -1,7 +1,8 @@
 // Fills the shell file list with a folder of 20,000 files and times it
 // beside `ls -l` of the same folder, in turns; prints min/median/max of both
-// and of each turn's ratio list / ls (goal: a median of at most 3). Run
-// offscreen:
+// and of each turn's ratio list / ls (goal: a median of at most 3). Then sorts
+// the filled list by size, type and name, once each per turn, and prints
+// min/median/max of each (no goal). Run offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_shell_list [file count (20000)] [turns (3)]
 
 #include "bench/BenchSupport.h"
@@ -15,6 +16,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+struct SortRun {
+    int column;
+    const char* label;
+    std::vector<double> times;
+};
+
+/// Stops the bench unless the file sizes never fall from the first row to the last.
+void RequireSizeOrder(CCtrlShellList& list)
+{
+    qint64 above = 0;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        char16_t path[1024] = {};
+        if (!list.GetItemFileName(row, path, 1024))
+            bench::OursFailed("row %d of the list gives no path", row);
+        const qint64 size = QFile(QString::fromUtf16(path)).size();
+        if (size < above)
+            bench::OursFailed("sorted by size, row %d is smaller than the row above it", row);
+        above = size;
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -42,6 +68,8 @@
         bench::OursFailed("no item list for %s", qPrintable(dir.path()));
 
     std::vector<double> fills, lists;
+    std::vector<SortRun> sorts = {
+        {1, "SortByColumn, size (s)", {}}, {2, "SortByColumn, type (s)", {}}, {0, "SortByColumn, name (s)", {}}};
     for (int turn = 0; turn < turns; ++turn) {
         const auto start = bench::Clock::now();
         list.FillFolder(folder, CString());
@@ -53,10 +81,23 @@
             bench::ReferenceCannotRun("%s", ls.Words("ls -l").c_str());
         lists.push_back(ls.wall);
     }
+    // After the last fill, so that no fill starts from a list sorted here. The columns
+    // alternate, so that no sort starts from rows its own column has just ordered.
+    for (int turn = 0; turn < turns; ++turn) {
+        for (SortRun& sort : sorts) {
+            const auto start = bench::Clock::now();
+            list.SortByColumn(sort.column, TRUE);
+            sort.times.push_back(bench::Seconds(start));
+            if (sort.column == 1)
+                RequireSizeOrder(list);
+        }
+    }
     ILFree(folder);
     std::printf("%d files, %d turns\n", files, turns);
     const std::vector<double> ratios =
         bench::PrintTurns("FillFolder", fills, "ls -l of the folder", lists, "list / ls", "s");
+    for (const SortRun& sort : sorts)
+        bench::PrintSpread(sort.label, sort.times, "s");
     bench::Goals goals;
     goals.AtMost("list / ls, median", bench::Median(ratios), 3.0);
     return goals.End();
